The device tests judge sorting and the disk tree only from fixture text given straight to the parser. The calls that run lsblk themselves and return the sorted lists or the encryption summary are not exercised, although the program depends on them. Some checks are also thin: the opened-root fixture only counts its partitions, and child order is said to hold for any inventory order but is tried with one. Please cover those calls with the existing fixtures, compare whole trees with links in both directions and in reversed order, and pin down stray, cut-off and empty lsblk output.

The tests read a fixture through parseFixture, hand the text to Device::parseLsblkOutput and judge what comes back. That is a good base for the parser, but the program also has entry points that run lsblk on their own. Device::getDeviceListsByType fills the six lists, and Device::getEncryptionInfoByUUIDs is declared right beside encryptionInfoOf, which is described as giving the same answer for a list already read. The present encryptionInfo test compares only the second of these with the expected flags.

The gap matters because a mistake in such an entry point would not show up in the parsing tests. Swapping two output lists while passing them on, for instance, leaves parseLsblkOutput and sortByKind correct while the caller gets partitions in place of volumes. In the same way, an entry point that left one of the two encryption flags unwritten would go unnoticed as long as only encryptionInfoOf is called.

The means to close this are already here. lsblkCommandLine makes a FakeTools lsblk print luks-root.txt and lets dmsetup fail, then calls getDeviceInfoList. I can use the same arrangement for any fixture, so the live calls and the offline ones work from identical text. The alternative is to write new expected lists for the live calls, but that would duplicate knowledge the fixture tests already hold. Comparing the live lists with those sorted from the parsed fixture states the actual requirement, which is that both routes agree.

For that comparison I want one readable value instead of six separate checks. A small function that writes one line per kind, such as "disks: sda" for the opened-root fixture, lets a single QCOMPARE cover all six lists, and a failure names the kind that differs. It keeps the order within each list, so a change of order on the live route would also be reported.

Agreement alone has a weakness: two empty results agree. A missing fixture would give an empty parse and probably an empty live list too. The test therefore first requires that the parsed fixture is not empty. All three fixtures go through it, including plain-gpt.txt, because its malformed lines should be skipped on the live route exactly as they are on the other.

The classification check for luks-root.txt is weaker than it needs to be. It says that there are 5 partitions, without saying which. If sda3 were wrongly put there and sda4 lost, the count would still be 5. The names follow from what the tree test already expects: the disk has sda1 to sda6, and sda3 is the container, so sda1, sda2, sda4, sda5 and sda6 remain. I keep the count and add the names, sorted before the comparison, because the order of the records in that fixture is not something this check should depend on. The disk list, the empty physical-volume list and the empty volume list complete the six kinds.

The tree tests have a similar limit. The laptop test carries the comment that children come in minor order whatever the inventory order, yet it builds the tree from the records in the one order the fixture has. A reversed list is a simple way to put that sentence to the test. In the reversed list, the volumes arrive before the mapping that holds them, and the partitions arrive before their disk. It is deterministic, which a random shuffle would not be, so a failure can be repeated.

To compare a complete tree I render it as indented names, two spaces per level. For the laptop this gives nvme0n1, then its four partitions one level in, with luks_crypt0 under nvme0n1p3 and vg0-root, vg0-home and vg0-swap under luks_crypt0. A volume attached directly to the disk, or a child listed twice, changes that text. The same expected text serves the fixture order, the reversed order and the live lists, so the three cases cannot drift apart.

Rendering follows children only, so it says nothing about the upward links. Those are weak pointers, and the system restore relies on them to get from an opened root to its container. A second walk therefore collects each device whose parent() is not the very object that lists it, and the expected result is an empty list. The top-level disk must have no parent at all. Comparing object identity, not names, is deliberate, since a second object with the same name would be a real fault.

The existing tree tests stay, because they say things the rendered form does not, such as the /dev/sda3 device file reached from the opened root. Both of them spell out the same long getDiskTree call, and the whole-tree test needs it as well. One helper that takes a Kinds value removes that repetition. The lifetimes remain sound: the named lists stay alive in the tests that look into them, and where a temporary Kinds is passed, the returned disks own their children.

On the parser side, plain-gpt.txt already shows that a malformed record is skipped. What is missing is output with something other than records in it. I take the laptop text, put a blank line and a message between its lines, and expect the same 11 names in the same order. Deriving the noisy text from the fixture avoids a second large sample that somebody would have to keep in step.

Cut-off output is the more interesting case, since getDeviceInfoList uses what lsblk printed even when it fails. If the laptop text ends just before its last REV field, the last record is incomplete. A record without REV is already expected to give nothing, so the result should be the first 10 names and no half-filled device. The empty ends belong to the same test: empty text and a lone message give no devices, and empty lists give an empty tree.

The encryption test gains a second round after its present checks. The fake lsblk prints the row's fixture, both flags are again set opposite to the expected values, and getEncryptionInfoByUUIDs must give the same three answers. Resetting the flags is essential here: after the first round they already hold the right values, so without it an entry point that wrote nothing would pass. For the row with only plain partitions, both flags start as true and must come back false.

The command-line test can also say more at little cost. It expects 8 devices from a failing lsblk, and I add that their names match those parsed from the same fixture. The parts I infer are that the live route does no reordering of its own and that a failing dmsetup leaves the device names alone; both are probably so, given that the size check already holds in that arrangement. No existing expectation is dropped, and the fixtures stay as they are.

@@ -3,25 +3,35 @@
  * by kind. They also cover the disk tree built from those lists, the encryption summary for a set
  * of UUIDs, and the exact lsblk command lines. parseFixture feeds a fixture's text to
  * parseLsblkOutput, and kindsOf splits the result with sortByKind. getDiskTree then links parents
- * and children across those same lists, so the tree tests sort first.
+ * and children across those same lists, so the tree tests sort first. liveKindsOf gets the lists
+ * from the call that runs lsblk itself, with a fake lsblk printing the fixture, so both routes can
+ * be compared.
  */
 #include "Device.h"
 #include "FakeTools.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString Fixtures = QStringLiteral(MARLIN_FIXTURES_DIR "/lsblk/");
 
-// A missing fixture yields an empty list, which the size checks then catch.
-QList<DeviceInfoPtr> parseFixture(const QString& name)
+// A missing fixture yields an empty text.
+QString fixtureText(const QString& name)
 {
     QFile file(Fixtures + name);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return Device::parseLsblkOutput(QString::fromUtf8(file.readAll()));
+    return QString::fromUtf8(file.readAll());
+}
+
+// A missing fixture yields an empty list, which the checks on its contents then catch.
+QList<DeviceInfoPtr> parseFixture(const QString& name)
+{
+    return Device::parseLsblkOutput(fixtureText(name));
 }
 
 // Returns a null DeviceInfoPtr when no device has that name.
@@ -57,6 +67,70 @@
     return k;
 }
 
+// Makes the fake lsblk print a fixture, while the fake dmsetup fails.
+void printFixture(FakeTools& tools, const QString& name)
+{
+    tools.setBehaviour("lsblk", "--out-file " + Fixtures + name);
+    tools.setBehaviour("dmsetup", "--exit 1");
+}
+
+// The lists as the program gets them, by running lsblk.
+Kinds liveKindsOf(const QString& fixture)
+{
+    FakeTools tools({"lsblk", "dmsetup"});
+    printFixture(tools, fixture);
+    Kinds k;
+    Device::getDeviceListsByType(k.disks, k.containers, k.pvPartitions, k.partitions, k.volumes,
+                                 k.encryptedFileSystems);
+    return k;
+}
+
+// One line per kind, so that a single comparison covers all six lists.
+QStringList kindLines(const Kinds& k)
+{
+    return {"disks: " + names(k.disks).join(' '),
+            "containers: " + names(k.containers).join(' '),
+            "pvPartitions: " + names(k.pvPartitions).join(' '),
+            "partitions: " + names(k.partitions).join(' '),
+            "volumes: " + names(k.volumes).join(' '),
+            "encryptedFileSystems: " + names(k.encryptedFileSystems).join(' ')};
+}
+
+QList<DeviceInfoPtr> reversed(QList<DeviceInfoPtr> devices)
+{
+    std::reverse(devices.begin(), devices.end());
+    return devices;
+}
+
+QList<DeviceInfoPtr> treeOf(const Kinds& k)
+{
+    return Device::getDiskTree(k.disks, k.containers, k.pvPartitions, k.partitions, k.volumes, k.encryptedFileSystems);
+}
+
+// The names from the top down, indented by two spaces per level.
+QStringList treeLines(const QList<DeviceInfoPtr>& devices, int depth = 0)
+{
+    QStringList result;
+    for (const DeviceInfoPtr& device : devices) {
+        result.append(QString(depth * 2, ' ') + device->name);
+        result += treeLines(device->children, depth + 1);
+    }
+    return result;
+}
+
+// Names of the devices below top whose parent() is not the object that lists them.
+QStringList strayChildren(const DeviceInfoPtr& top)
+{
+    QStringList result;
+    for (const DeviceInfoPtr& child : top->children) {
+        if (child->parent() != top) {
+            result.append(child->name);
+        }
+        result += strayChildren(child);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestDevice : public QObject
@@ -67,9 +141,14 @@
     void fieldsOfARecord();
     void bothMajorMinorSpellings();
     void linesThatDoNotMatchAreSkipped();
+    void strayAndCutOffOutput();
     void classification();
+    void listsByTypeAgreeWithTheParser_data();
+    void listsByTypeAgreeWithTheParser();
     void treeOfAnEncryptedLvmLaptop();
     void treeOfAnEncryptedRoot();
+    void wholeTree_data();
+    void wholeTree();
     void encryptionInfo_data();
     void encryptionInfo();
     void lsblkCommandLine();
@@ -147,6 +226,28 @@
     QCOMPARE(root->byPartLabelPath, QString("/dev/disk/by-partlabel/Roota "));
 }
 
+void TestDevice::strayAndCutOffOutput()
+{
+    const QString text = fixtureText("luks-lvm-laptop.txt");
+    const QStringList whole = names(Device::parseLsblkOutput(text));
+    QCOMPARE(whole.size(), 11);
+
+    // Blank lines and messages between the records neither remove a device nor add one.
+    const QString noisy = "lsblk: a message\n" + text.split('\n').join("\n\nlsblk: a message\n");
+    QCOMPARE(names(Device::parseLsblkOutput(noisy)), whole);
+
+    // Output that ends within the last record loses that record and no other.
+    QStringList allButLast = whole;
+    allButLast.removeLast();
+    const QString cutOff = text.left(text.lastIndexOf(" REV="));
+    QCOMPARE(names(Device::parseLsblkOutput(cutOff)), allButLast);
+
+    // No records, no devices, no tree.
+    QVERIFY(Device::parseLsblkOutput(QString()).isEmpty());
+    QVERIFY(Device::parseLsblkOutput("lsblk: a message\n").isEmpty());
+    QVERIFY(treeOf(Kinds()).isEmpty());
+}
+
 void TestDevice::classification()
 {
     const Kinds laptop = kindsOf(parseFixture("luks-lvm-laptop.txt"));
@@ -165,13 +266,36 @@
     // Here the opened mapping holds a file system directly, so it is sorted as an encrypted file
     // system rather than a container.
     QCOMPARE(root.partitions.size(), 5);
+    // The container sda3 is the one partition of the disk that is missing here.
+    QStringList rootPartitions = names(root.partitions);
+    rootPartitions.sort();
+    QCOMPARE(rootPartitions, (QStringList{"sda1", "sda2", "sda4", "sda5", "sda6"}));
+    QCOMPARE(names(root.disks), QStringList{"sda"});
+    QVERIFY(root.pvPartitions.isEmpty());
+    QVERIFY(root.volumes.isEmpty());
+}
+
+void TestDevice::listsByTypeAgreeWithTheParser_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("volumes in LUKS") << "luks-lvm-laptop.txt";
+    QTest::newRow("file system in LUKS") << "luks-root.txt";
+    QTest::newRow("no encryption, some malformed lines") << "plain-gpt.txt";
+}
+
+void TestDevice::listsByTypeAgreeWithTheParser()
+{
+    QFETCH(QString, fixture);
+    const QList<DeviceInfoPtr> devices = parseFixture(fixture);
+    // Two empty results would agree as well.
+    QVERIFY(!devices.isEmpty());
+    QCOMPARE(kindLines(liveKindsOf(fixture)), kindLines(kindsOf(devices)));
 }
 
 void TestDevice::treeOfAnEncryptedLvmLaptop()
 {
     const Kinds k = kindsOf(parseFixture("luks-lvm-laptop.txt"));
-    const QList<DeviceInfoPtr> disks =
-        Device::getDiskTree(k.disks, k.containers, k.pvPartitions, k.partitions, k.volumes, k.encryptedFileSystems);
+    const QList<DeviceInfoPtr> disks = treeOf(k);
     // The one disk object returned is the same object the children's parent() points to.
     QCOMPARE(disks.size(), 1);
     // Children in minor order, whatever the inventory order.
@@ -192,7 +316,7 @@
     const Kinds k = kindsOf(parseFixture("luks-root.txt"));
     // The return value is not needed: the call links parents into the objects already held by the
     // sorted lists.
-    Device::getDiskTree(k.disks, k.containers, k.pvPartitions, k.partitions, k.volumes, k.encryptedFileSystems);
+    treeOf(k);
     // The system restore finds the container partition of the opened root through this link.
     const DeviceInfoPtr root = k.encryptedFileSystems.constFirst();
     QVERIFY(root->parent());
@@ -200,6 +324,45 @@
     // Two steps up reaches the whole disk.
     QCOMPARE(root->parent()->parent()->name, QString("sda"));
     QCOMPARE(names(k.disks.constFirst()->children), (QStringList{"sda1", "sda2", "sda3", "sda4", "sda5", "sda6"}));
+}
+
+void TestDevice::wholeTree_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("tree");
+    const QStringList laptop{"nvme0n1",
+                             "  nvme0n1p1",
+                             "  nvme0n1p2",
+                             "  nvme0n1p3",
+                             "    luks_crypt0",
+                             "      vg0-root",
+                             "      vg0-home",
+                             "      vg0-swap",
+                             "  nvme0n1p4"};
+    const QStringList root{"sda", "  sda1", "  sda2", "  sda3", "    luks_crypt0", "  sda4", "  sda5", "  sda6"};
+    QTest::newRow("volumes in LUKS") << "luks-lvm-laptop.txt" << false << laptop;
+    QTest::newRow("volumes in LUKS, reversed inventory") << "luks-lvm-laptop.txt" << true << laptop;
+    QTest::newRow("file system in LUKS") << "luks-root.txt" << false << root;
+    QTest::newRow("file system in LUKS, reversed inventory") << "luks-root.txt" << true << root;
+}
+
+void TestDevice::wholeTree()
+{
+    QFETCH(QString, fixture);
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, tree);
+    const QList<DeviceInfoPtr> devices = parseFixture(fixture);
+    const Kinds k = kindsOf(backwards ? reversed(devices) : devices);
+    const QList<DeviceInfoPtr> disks = treeOf(k);
+    QCOMPARE(treeLines(disks), tree);
+    // The links upwards have to match the children lists, object for object.
+    for (const DeviceInfoPtr& disk : disks) {
+        QVERIFY(!disk->parent());
+        QCOMPARE(strayChildren(disk), QStringList());
+    }
+    // The lists read by running lsblk build the same tree.
+    QCOMPARE(treeLines(treeOf(liveKindsOf(fixture))), tree);
 }
 
 void TestDevice::encryptionInfo_data()
@@ -241,6 +404,15 @@
     QCOMPARE(Device::encryptionInfoOf(parseFixture(fixture), uuids, isEncrypted, isPartly), onLvm);
     QCOMPARE(isEncrypted, encrypted);
     QCOMPARE(isPartly, partly);
+
+    // The call that runs lsblk itself gives the same answer, again from opposite flags.
+    FakeTools tools({"lsblk", "dmsetup"});
+    printFixture(tools, fixture);
+    isEncrypted = !encrypted;
+    isPartly = !partly;
+    QCOMPARE(Device::getEncryptionInfoByUUIDs(uuids, isEncrypted, isPartly), onLvm);
+    QCOMPARE(isEncrypted, encrypted);
+    QCOMPARE(isPartly, partly);
 }
 
 void TestDevice::lsblkCommandLine()
@@ -249,7 +421,9 @@
     tools.setBehaviour("lsblk", "--out-file " + Fixtures + "luks-root.txt --exit 1");
     tools.setBehaviour("dmsetup", "--exit 1");
     // A failing lsblk still hands over what it printed.
-    QCOMPARE(Device::getDeviceInfoList().size(), 8);
+    const QList<DeviceInfoPtr> devices = Device::getDeviceInfoList();
+    QCOMPARE(devices.size(), 8);
+    QCOMPARE(names(devices), names(parseFixture("luks-root.txt")));
     // Only the first recorded call is checked: lsblk with --bytes, --pairs and the full column
     // list.
     QCOMPARE(
